The ZlnLogGenerator tests each spell out on their own how a "player" line is told apart by its sub-keyword, and the game type check picks its expected count through a string comparison. State that rule once and make the expected counts plain to read, keeping all checks.

Two tests read parsed log lines and both need to know that a "player" line is identified by field 2 instead of field 1. The first test expresses this with a ternary inside the index of `typesOf`, the second with a two-part condition that skips every line that is not a `player` line with sub-keyword `Connect`. It is the same rule about the log format in two shapes. Separately, the loop over `flag_taken`, `dom_score_update`, `assault_defender` and `teamkill` converts `k` to a `std::string` and compares it with "teamkill", only to choose between 4u and 1u. One of the four entries is a special case, so it does not belong in the loop.

I put the rule into a small function in the anonymous namespace, `eventKind`, which takes a `games::TokenList` and returns a `std::string`. That type suits both uses: `typesOf` has string keys, and the second test only compares the result with a literal. A helper that also parses and loops would hide more, but the tests do different things with each line, and the second one still needs field 3 for the name. For the counts, a loop over the three objectives expecting 1u and a separate expectation of 4u for `teamkill` is simpler than a table of expected values.

Take a line whose fields 1 to 3 are `player`, `Connect` and `Grunt0`. Today the first test files it under "Connect", and the second accepts it because both comparisons hold. With `eventKind` the result is "Connect" in both places, so the outcome is the same. A `flag_taken` line gives "flag_taken": the first test uses that as the key as before, and the second skips the line as before.

The one case where the shorter condition could differ is a line whose own keyword is `Connect`. The expected total of 38 kinds counts the keywords and the 9 sub-keywords as distinct names, so I take it that no keyword shares a name with a sub-keyword. Field 2 is still read only on `player` lines, so short lines of other kinds are no new risk. No new test is needed: the existing expectations keep their values, and a failing objective still prints its name.

@@ -11,6 +11,12 @@
 namespace orvane::tools {
 namespace {
 
+// What a line of a well-formed log reports: its keyword, or the sub-keyword of a "player" line.
+// No keyword shares its name with a sub-keyword.
+std::string eventKind(games::TokenList line) {
+  return std::string(line[1] == "player" ? line[2] : line[1]);
+}
+
 // Every event kind turns up, objectives in their own game type only, team kills in team games
 // only; lines a server should not write come when asked for.
 TEST(ZlnLogGenerator, EveryEventKindEachObjectiveInItsGameType) {
@@ -20,12 +26,12 @@
     const std::string text = generateZlnText({3, 4, 2, 300, type});
     const games::TokenLines lines = games::qmLog::parse(text);
     for (size_t i = 0; i < lines.size(); ++i)
-      typesOf[std::string(lines[i][1] == "player" ? lines[i][2] : lines[i][1])].insert(type);
+      typesOf[eventKind(lines[i])].insert(type);
   }
   EXPECT_EQ(typesOf.size(), 38u);  // all 29 keywords but "player", and its 9 sub-keywords
-  for (const char* k : {"flag_taken", "dom_score_update", "assault_defender", "teamkill"}) {
-    EXPECT_EQ(typesOf[k].size(), std::string(k) == "teamkill" ? 4u : 1u) << k;
-  }
+  for (const char* objective : {"flag_taken", "dom_score_update", "assault_defender"})
+    EXPECT_EQ(typesOf[objective].size(), 1u) << objective;
+  EXPECT_EQ(typesOf["teamkill"].size(), 4u);  // the team games
   EXPECT_NE(generateZlnText({5, 4, 2, 300, "Assault", true}).find("\tplayer\tHover\t"),
             std::string::npos);
 }
@@ -42,7 +48,7 @@
     const games::TokenLines lines = games::qmLog::parse(head);  // views into head
     std::set<std::string> seated;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i][1] != "player" || lines[i][2] != "Connect") continue;
+      if (eventKind(lines[i]) != "Connect") continue;
       EXPECT_TRUE(seated.insert(std::string(lines[i][3])).second) << lines[i][3];
     }
     EXPECT_TRUE(seated.size() >= 6 && seated.size() <= 12) << seated.size();
